The DeviceTable tests leave several behaviours of the table unchecked. Identity queries are only tried where scan and list positions coincide. No scan meets a meter that answers late, and no single query runs into its time-out. Short answers are cut only at 5000 bytes, never near the limit. Nothing checks what closing the sessions forgets, or that one lost meter leaves another usable until a rescan. Please cover these cases, and tighten the existing scan, long-answer and connection checks where they say less than they could. Keep the checks that exist, and leave the program unchanged.

I start with the positions, because that gap can hide a real mistake. `SendQuery` takes a list position for ordinary commands, but a scan position for "L0" and "*IDN?", since the scan talks to resources before it lists them. The `SendQueryTest` fixture builds its simulation from a USB meter and a GPIB meter and nothing else. Both are meters, so scan position and list position are the same number for each of them. A table that mixed up the two kinds of position would give the same answers there.

An instrument that is not a meter has to come first to separate the two. I put a scope at "GPIB0::3::INSTR" in front of the meter at address 22. The list then holds one meter, at list position 0 with slot 1. `SendQuery(0, "*IDN?\n")` must return "ACME,SCOPE,1,1", while `SendQuery(0, "read?\n")` must return the meter's "+1.50000000E+00". If identity queries went through the list, the first call would return the meter's identity instead, and the new check would fail.

The same setup supports two more checks. The scope's `CommandCount` must not move when the reading is taken, which shows that the command went to the meter and not to the scope. List position 1 must give an empty answer to "read?", although scan position 1 does have an open session. I write this as a separate test instead of adding a scope to the fixture, because that would change the positions behind every test that uses the fixture.

Next come the time-outs. The check just above the fixture class pins 30000 ms for a meter that stays silent during a scanner scan. That does not show that the scan options matter to a meter that is merely slow. `ScanOptions` gives the panel 20000 ms and the scanner 30000 ms, so an answer that becomes readable after 25000 ms falls between the two.

With that meter, a panel scan must return an empty list after exactly 20000 ms of simulated time. A scanner scan through the same table must then list "W9-90/1-GPIB-7". For the second scan I check only that at least 25000 ms and less than 30000 ms pass. How finely the simulated read waits is its own affair, and an exact figure would tie the test to it.

The time-out also has to hold after the scan, for a single query. I use a `NoAnswer` fault restricted to "READ?", so that the scan can still identify the meter. After a panel scan and again after a scanner scan, the query must come back empty after that scan's `timeoutMs`. The identity query that follows must still read cleanly, since a missed answer must not upset the next exchange. Taking the expected duration from the options in the loop keeps the test tied to the constants the windows use.

The 60-byte limit of `SendQuery` is tested with an answer of 5000 bytes, far beyond the limit. An off-by-one error would most likely show at the limit itself. I therefore use answers of 59, 60 and 61 digits, which with the line end take 60, 61 and 62 bytes. The expected lengths are 59, 60 and 60.

The middle case is the interesting one. With 60 digits, the digits fill the 60 bytes and only the line end is left over. If that byte were not discarded, it would be taken for the answer to the next command. I follow each reading with "*IDN?" and compare the result with `MeterIdentity`, which saves me from spelling out the serial for each address. The clock must not move during all this, because each message has an end for the read to find.

`CloseSessions` has no test of its own in these places, yet its contract says that the listed meters are forgotten. After the call I expect `MeterCount` to be 0, `DisplayNames` to be empty and `MeterSession(0)` to be `VI_NULL`. A query on position 0 must then return nothing and must not reach the meter. Its command count therefore stays at the 2 that the panel scan produced. A new scan must list the meter again, which shows that closing does not damage the table for later use.

Some existing scan checks can be sharper. The console test only looks at `ResourceCount`, which is a number the table reports about itself. Comparing the command counts of the meters at addresses 5 and 6 before and after the console scan shows what was really contacted: the fifth must gain commands and the sixth must not. The "L0" test compares the panel with the settings dialog only. I add the four other scans, each of which must raise the count by 2. The first scan test also gains checks on the resource and identity of the first GPIB meter and on `DisplayNames`.

For the long form, the present check shows that the scanner form returns "NONE" with its double quotes. It does not show that `KeepLineFeeds` treats quotes the same way, and the comment about `SendQuery` being different is not backed by a check there. Sending "Rout:scan:func? 1" in the other form and through `SendQuery` settles both: the quotes stay in the first case and are gone in the second.

The connection guard needs most care. In the present test, the only meter answers its first "read?" with "+2.50000000E+00" and the second with nothing. I add that the clock stands still during the failed query, because a write that finds no instrument must not be followed by a read. After it, `ConnectionChanged` must be true and `LastStatus` must satisfy `IsUnreachable`. I do not check `ConnectionChanged` right after the first reading, because the meter has then used up its three commands and the table may fairly report either state.

A single meter cannot show how a loss affects its neighbour, so I add a case with two. After the meter at address 7 is lost, the one at address 8 must still answer, while `CheckConnection` refuses with -1 and tells the user on each of two calls. A rescan must list only "W9-90/1-GPIB-8" and let commands pass without another message. This is the "Refresh" that the guard's contract asks of the user. I leave out how many resources the rescan counts, because that depends on whether a lost instrument is still found by the search.

The opposite mistake would be to treat every failed query as a lost connection. A meter that misses its time-out is slow, but it is still there. After such a query `IsUnreachable` must be false, `CheckConnection` must return 1 and no prompt may appear. As for the file itself, it already uses `std::chrono`, and the new tests use it more, so I include `<chrono>` directly, and I widen the opening comment to mention the new connection cases.

@@ -3,12 +3,14 @@
  * what order and up to which limits, and how SendQuery and SendLongQuery bound, cut and clean
  * answers. Every test creates the simulation before the table, because the table scans through
  * whatever VISA is configured. The simulated clock shows whether a call waited for a time-out.
- * CheckConnection is checked against a table whose meter is lost after a set number of commands.
+ * CheckConnection is checked against a table whose meter is lost after a set number of commands,
+ * alone or beside a meter that stays, and against one whose meter only fails to answer in time.
  */
 #include "instrument/device_table.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
   EXPECT_EQ(table.MeterSlot(2), 3);
   EXPECT_EQ(table.MeterResource(2), "GPIB0::5::INSTR");
   EXPECT_EQ(table.MeterIdentity(0), "TOLVEX,W9-90/1,TW1,Q7110 1.05");
+  EXPECT_EQ(table.MeterResource(1), "GPIB0::22::INSTR");
+  EXPECT_EQ(table.MeterIdentity(1), "TOLVEX,W9-90/1,TW00022,1.02");
+  EXPECT_EQ(table.DisplayNames(), (Names{"W9-90/1-USBTMC-TW1", "W9-90/1-GPIB-22", "W9-90/1-GPIB-5"}));
 }
 
 TEST(ScanMeters, FindsAGpibMeterWhenThereIsNoUsbResource) {
@@ -82,8 +87,13 @@
   EXPECT_GT(visa.Meter("GPIB0::7::INSTR")->CommandCount(), 0u);
   // The console keeps room for five resources only.
   DeviceTable console;
-  console.ScanMeters(kConsoleScan);
+  const unsigned fifth = visa.Meter("GPIB0::5::INSTR")->CommandCount();
+  const unsigned sixth = visa.Meter("GPIB0::6::INSTR")->CommandCount();
+  EXPECT_EQ(console.ScanMeters(kConsoleScan).size(), 4u);
   EXPECT_EQ(console.ResourceCount(), 5u);
+  // The fifth meter was asked although the list was full; the sixth was left alone.
+  EXPECT_GT(visa.Meter("GPIB0::5::INSTR")->CommandCount(), fifth);
+  EXPECT_EQ(visa.Meter("GPIB0::6::INSTR")->CommandCount(), sixth);
 }
 
 TEST(ScanMeters, SendsL0BeforeTheIdentityQueryExceptForTheSettingsDialog) {
@@ -96,6 +106,14 @@
   EXPECT_EQ(visa.Meter(meter.descriptor)->CommandCount(), 2u);
   table.ScanMeters(kDeviceSettingsScan);
   EXPECT_EQ(visa.Meter(meter.descriptor)->CommandCount(), 3u);
+  // The other windows send both commands, so each of their scans adds two.
+  unsigned expected = 3;
+  for (const ScanOptions& options :
+       {kConsoleScan, kMultipleReadingsScan, kScannerScan, kReadingModeScan}) {
+    table.ScanMeters(options);
+    expected += 2;
+    EXPECT_EQ(visa.Meter(meter.descriptor)->CommandCount(), expected);
+  }
 }
 
 TEST(ScanMeters, AMeterThatNeverAnswersIsSkippedAfterTheTimeOut) {
@@ -108,6 +126,38 @@
   // The silent meter costs exactly 30000 ms of simulated time before the scan moves on to address
   // 8.
   EXPECT_EQ(visa.Clock().Steady() - before, std::chrono::milliseconds(30000));
+}
+
+TEST(ScanMeters, AnAnswerAfter25SecondsIsTooLateForThePanelButNotForTheScanner) {
+  auto late = SimulatedVisa::GpibMeter(7);
+  late.fault.kind = sim::FaultKind::LateAnswer;
+  late.fault.lateBy = std::chrono::milliseconds(25000);
+  SimulatedVisa visa({late});
+  DeviceTable table;
+  const auto panelStart = visa.Clock().Steady();
+  EXPECT_TRUE(table.ScanMeters(kPanelScan).empty());
+  EXPECT_EQ(visa.Clock().Steady() - panelStart, std::chrono::milliseconds(20000));
+  // The scanner waits up to 30000 ms, so the same meter is listed once its answer is there.
+  const auto scannerStart = visa.Clock().Steady();
+  EXPECT_EQ(table.ScanMeters(kScannerScan), (Names{"W9-90/1-GPIB-7"}));
+  EXPECT_GE(visa.Clock().Steady() - scannerStart, std::chrono::milliseconds(25000));
+  EXPECT_LT(visa.Clock().Steady() - scannerStart, std::chrono::milliseconds(30000));
+}
+
+TEST(CloseSessions, ForgetsTheMetersUntilTheNextScan) {
+  auto meter = SimulatedVisa::GpibMeter(22);
+  SimulatedVisa visa({meter});
+  DeviceTable table;
+  ASSERT_EQ(table.ScanMeters(kPanelScan).size(), 1u);
+  EXPECT_NE(table.MeterSession(0), static_cast<ViSession>(VI_NULL));
+  table.CloseSessions();
+  EXPECT_EQ(table.MeterCount(), 0);
+  EXPECT_TRUE(table.DisplayNames().empty());
+  EXPECT_EQ(table.MeterSession(0), static_cast<ViSession>(VI_NULL));
+  // The query reaches no meter: the count stays at the two commands of the scan.
+  EXPECT_EQ(table.SendQuery(0, "read?\n"), "");
+  EXPECT_EQ(visa.Meter(meter.descriptor)->CommandCount(), 2u);
+  EXPECT_EQ(table.ScanMeters(kPanelScan), (Names{"W9-90/1-GPIB-22"}));
 }
 
 class SendQueryTest : public ::testing::Test {
@@ -145,6 +195,24 @@
   EXPECT_EQ(table_.SendQuery(7, "*IDN?\n"), "");
 }
 
+TEST(SendQuery, IdentityQueriesUseTheScanPositionWhenAnotherInstrumentComesFirst) {
+  auto scope = SimulatedVisa::OtherInstrument("GPIB0::3::INSTR", "ACME,SCOPE,1,1");
+  auto meter = SimulatedVisa::GpibMeter(22);
+  meter.inputs["VOLT"] = 1.5;
+  SimulatedVisa visa({scope, meter});
+  DeviceTable table;
+  ASSERT_EQ(table.ScanMeters(kPanelScan), (Names{"W9-90/1-GPIB-22"}));
+  EXPECT_EQ(table.MeterSlot(0), 1);
+  // Scan position 0 is the scope, list position 0 the meter.
+  EXPECT_EQ(table.SendQuery(0, "*IDN?\n"), "ACME,SCOPE,1,1");
+  EXPECT_EQ(table.SendQuery(1, "*IDN?\n"), "TOLVEX,W9-90/1,TW00022,1.02");
+  const unsigned scopeCommands = visa.Meter(scope.descriptor)->CommandCount();
+  EXPECT_EQ(table.SendQuery(0, "read?\n"), "+1.50000000E+00");
+  EXPECT_EQ(visa.Meter(scope.descriptor)->CommandCount(), scopeCommands);
+  // Scan position 1 has a session, but the list ends after its only meter.
+  EXPECT_EQ(table.SendQuery(1, "read?\n"), "");
+}
+
 TEST(SendQuery, CutsLongAnswersAt60BytesAndDiscardsTheRest) {
   auto meter = SimulatedVisa::GpibMeter(22);
   meter.fault.kind = sim::FaultKind::Overlong;
@@ -158,6 +226,45 @@
   EXPECT_EQ(first.size(), 60u);
   // The 4940 bytes left over must not be taken for the next answer.
   EXPECT_EQ(table.SendQuery(0, "*IDN?\n"), "TOLVEX,W9-90/1,TW00022,1.02");
+}
+
+TEST(SendQuery, ReadsAnswersAroundTheLimitToTheirEnd) {
+  // With the line end these answers take 60, 61 and 62 bytes.
+  std::vector<sim::MeterConfig> meters;
+  for (const size_t digits : {59u, 60u, 61u}) {
+    auto meter = SimulatedVisa::GpibMeter(static_cast<int>(meters.size()) + 1);
+    meter.fault.kind = sim::FaultKind::Overlong;
+    meter.fault.overlongBytes = digits;
+    meter.fault.onlyFor = "READ?";
+    meters.push_back(meter);
+  }
+  SimulatedVisa visa(meters);
+  DeviceTable table;
+  ASSERT_EQ(table.ScanMeters(kPanelScan).size(), 3u);
+  const auto before = visa.Clock().Steady();
+  const std::vector<size_t> kept = {59, 60, 60};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(table.SendQuery(i, "read?\n").size(), kept[static_cast<size_t>(i)]);
+    // Even a line end left over alone must not be taken for the next answer.
+    EXPECT_EQ(table.SendQuery(i, "*IDN?\n"), table.MeterIdentity(i));
+  }
+  EXPECT_EQ(visa.Clock().Steady(), before);
+}
+
+TEST(SendQuery, AnUnansweredQueryIsEmptyAfterTheTimeOutOfItsScan) {
+  auto meter = SimulatedVisa::GpibMeter(22);
+  meter.fault.kind = sim::FaultKind::NoAnswer;
+  meter.fault.onlyFor = "READ?";
+  SimulatedVisa visa({meter});
+  DeviceTable table;
+  for (const ScanOptions& options : {kPanelScan, kScannerScan}) {
+    ASSERT_EQ(table.ScanMeters(options).size(), 1u);
+    const auto before = visa.Clock().Steady();
+    EXPECT_EQ(table.SendQuery(0, "read?\n"), "");
+    EXPECT_EQ(visa.Clock().Steady() - before, std::chrono::milliseconds(options.timeoutMs));
+    // The missed answer does not upset the next exchange.
+    EXPECT_EQ(table.SendQuery(0, "*IDN?\n"), "TOLVEX,W9-90/1,TW00022,1.02");
+  }
 }
 
 TEST(SendQuery, EndsAnAnswerAtANulByte) {
@@ -209,6 +316,9 @@
   // Unlike SendQuery, the long form keeps the quotes around the answer.
   EXPECT_EQ(table.SendLongQuery(0, "Rout:scan:func? 1\n", LongAnswerForm::RemoveLineFeeds),
             "\"NONE\"");
+  EXPECT_EQ(table.SendLongQuery(0, "Rout:scan:func? 1\n", LongAnswerForm::KeepLineFeeds),
+            "\"NONE\"");
+  EXPECT_EQ(table.SendQuery(0, "Rout:scan:func? 1\n"), "NONE");
   EXPECT_EQ(table.SendLongQuery(0, "Rout:state?\n", LongAnswerForm::KeepLineFeeds), "1");
 }
 
@@ -226,7 +336,12 @@
   // exclamation message.
   EXPECT_EQ(CheckConnection(table, prompter, "changed"), 1);
   EXPECT_EQ(table.SendQuery(0, "read?\n"), "+2.50000000E+00");
+  // The write to the lost meter fails at once, and no read waits for a time-out after it.
+  const auto before = visa.Clock().Steady();
   EXPECT_EQ(table.SendQuery(0, "read?\n"), "");
+  EXPECT_EQ(visa.Clock().Steady(), before);
+  EXPECT_TRUE(table.ConnectionChanged());
+  EXPECT_TRUE(IsUnreachable(table.LastStatus(0)));
   EXPECT_EQ(CheckConnection(table, prompter, "changed"), -1);
   ASSERT_EQ(prompter.Messages().size(), 1u);
   EXPECT_EQ(prompter.Messages()[0].text, "changed");
@@ -234,6 +349,45 @@
   EXPECT_EQ(prompter.Messages()[0].icon, MessageIcon::Exclamation);
 }
 
+TEST(CheckConnection, RefusesUntilAScanListsTheRemainingMeterAlone) {
+  auto lost = SimulatedVisa::GpibMeter(7);
+  lost.inputs["VOLT"] = 2.5;
+  lost.fault.kind = sim::FaultKind::ConnectionLost;
+  lost.fault.lostAfterCommands = 3;
+  auto kept = SimulatedVisa::GpibMeter(8);
+  kept.inputs["VOLT"] = 1.5;
+  SimulatedVisa visa({lost, kept});
+  DeviceTable table;
+  ScriptedPrompter prompter;
+  ASSERT_EQ(table.ScanMeters(kPanelScan).size(), 2u);
+  EXPECT_EQ(table.SendQuery(0, "read?\n"), "+2.50000000E+00");
+  EXPECT_EQ(table.SendQuery(0, "read?\n"), "");
+  // The other meter still answers, but the guard refuses, with a message each time.
+  EXPECT_EQ(table.SendQuery(1, "read?\n"), "+1.50000000E+00");
+  EXPECT_EQ(CheckConnection(table, prompter, "changed"), -1);
+  EXPECT_EQ(CheckConnection(table, prompter, "changed"), -1);
+  EXPECT_EQ(prompter.Messages().size(), 2u);
+  // A new scan drops the lost meter, and commands pass again without a message.
+  EXPECT_EQ(table.ScanMeters(kPanelScan), (Names{"W9-90/1-GPIB-8"}));
+  EXPECT_EQ(CheckConnection(table, prompter, "changed"), 1);
+  EXPECT_EQ(prompter.Messages().size(), 2u);
+  EXPECT_EQ(table.SendQuery(0, "read?\n"), "+1.50000000E+00");
+}
+
+TEST(CheckConnection, DoesNotTakeAMissedTimeOutForALostMeter) {
+  auto meter = SimulatedVisa::GpibMeter(22);
+  meter.fault.kind = sim::FaultKind::NoAnswer;
+  meter.fault.onlyFor = "READ?";
+  SimulatedVisa visa({meter});
+  DeviceTable table;
+  ScriptedPrompter prompter;
+  ASSERT_EQ(table.ScanMeters(kPanelScan).size(), 1u);
+  EXPECT_EQ(table.SendQuery(0, "read?\n"), "");
+  EXPECT_FALSE(IsUnreachable(table.LastStatus(0)));
+  EXPECT_EQ(CheckConnection(table, prompter, "changed"), 1);
+  EXPECT_TRUE(prompter.Records().empty());
+}
+
 TEST(CheckConnection, LetsCommandsThroughWithoutAnyMeter) {
   SimulatedVisa visa({});
   DeviceTable table;
